The quick word-at-a-time test only helps paths that are plain ASCII from end to end. A single accented letter makes the UTF-8 check, the Windows-1252 conversion and the report's path display work through the whole text one character at a time, and the display also repeats scans that it has already made. Libraries with non-English names pay this on path after path. Please make the ASCII stretches of such text as cheap to check and copy as plain ASCII text is. Results must stay byte for byte the same, including the \xHH escapes.

The present code has one fast path, and it is all or nothing. `is_ascii` tests eight bytes at a time through `has_high_bit`, but it only answers yes or no. When the answer is no, it throws away the position where it stopped. The functions that rely on it then start again at index 0 and take the slow route for the entire text, even if only one byte is outside ASCII.

`is_valid_utf8` shows this most clearly. After `is_ascii` fails, it calls `sequence_length` at every character, so each ASCII letter costs a call that returns 1. `windows_1252_to_utf8` has no fast path at all: every byte goes through `windows_1252_code`, `put_utf8` and an `append` of one to three bytes, although an ASCII byte comes out exactly as it went in.

`append_shown_path` adds repeated scans on top. For the `bytes` encoding it calls `is_ascii`, then `is_valid_utf8`, which calls `is_ascii` again, and only then starts its own loop at the first byte. For the marked encodings, a path with one accented letter is appended one sequence at a time, even when the whole of it is valid and could be copied in one go.

The missing piece is a scan that says where it stopped. I want `ascii_run_end`, which returns the index of the first byte at or after a given position with its top bit set, or the size of the text. On top of it, `utf8_run_end` steps over ASCII runs and well-formed sequences in turn, and returns the first index where no sequence begins, or the size. The two yes-or-no checks then become comparisons of these results with `text.size()`, so there is no second version of either rule to keep in step.

A smaller alternative is to leave `is_ascii` alone and add an ASCII shortcut inside each loop. That would put the same word loop into three functions, and `append_shown_path` would still need to know where validity fails. A larger alternative is a decoder that validates several bytes at once with tables. That would duplicate what `sequence_length` decides about surrogates and overlong forms, and I want that judgement to stay in one helper.

The all-ASCII case must not get slower, because the comment on `is_ascii` says that nearly every path is of that kind. I therefore keep its trick of testing the last eight bytes with an overlap instead of finishing byte by byte. Inside `ascii_run_end` the trick needs more care, because the scan may now begin in the middle of the text. The final block can then include a high byte that lies before the starting position. In that case the word test fails although the rest may be clean, so the code must fall through to a byte loop and not report a stop.

That byte loop also finds the exact position inside a word that fails the test. It is short in every case. If a word test fails at `at`, the high byte is within those eight bytes. If the overlapping test fails, at most eight bytes remain. The loop therefore steps over at most seven bytes, and texts shorter than eight bytes go straight to it without an unsafe eight-byte read.

Take the UTF-8 path "music/café/intro.mp3", which is 21 bytes long with C3 A9 at indices 9 and 10. Today `is_ascii` passes bytes 0–7, fails on bytes 8–15, and `is_valid_utf8` then calls `sequence_length` 20 times, 19 of them for ASCII. With the run scan, the first word passes, the second fails, and the byte loop stops at 9. One call to `sequence_length` gives 2, the scan resumes at 11, tests bytes 11–18 and then 13–20, and returns 21. The answer is true both ways.

Now take the same path with the single byte E9 for the accented letter, so 20 bytes, and the `bytes` encoding. The byte after E9 is '/', which cannot continue a sequence, so the text is not valid UTF-8 and is read as Windows-1252. Today that means 20 calls to `put_utf8`. The new form copies the nine bytes before E9, writes C3 A9, and copies the ten bytes after it. The output is the same 21 bytes.

The conversion and the display differ in one respect that must survive sharing a helper. `windows_1252_to_utf8` turns the five bytes that the code page leaves out into control characters, while `append_shown_path` writes them as \xHH. I put the common loop into `append_1252` and let the caller state the choice with a small enum, `left_out`, because a bare `true` or `false` at the call would say nothing. Byte 0x81 therefore still becomes C2 81 in the conversion and `\x81` in the display. The existing reserve of twice the input size can stay, since it is only an estimate.

For the other encodings, the display becomes a loop over malformed positions: append the valid run, escape one byte, continue just after it. Escaping only one byte at a time matters. With 'a', ED A0 80 and 'b', `utf8_run_end` stops at index 1, then at 2, then at 3, so the three surrogate bytes each get their own escape between the two letters, as now. Valid text never enters the loop and is copied whole by the last `append`. That makes the separate `is_ascii` test at the top unnecessary, because `utf8_run_end` already passes plain ASCII a word at a time.

In the `bytes` encoding, an invalid path is still scanned again from its start by `append_1252`. I accept that, because the code page rule applies to the entire text and not just to the part after the first bad byte. A valid "é" earlier in such a path has to be read as two 1252 characters, so the prefix cannot simply be copied as UTF-8. Dense non-ASCII text also gains little: between adjacent multi-byte sequences the scan costs a failed word test and finds an empty run. That is a small price, and the empty `substr` calls copy nothing.

The callers need no change. The signatures stay as they are, and the POSIX path code, for example, still chooses between the path itself and `windows_1252_to_utf8` from what `is_valid_utf8` says. The comment at the top of the file does need correcting. It says that the ASCII check goes through `sequence_length`, which is untrue already, since `is_ascii` uses `has_high_bit`. It also describes `append_shown_path` as taking an ASCII fast path first, which will no longer describe its structure.

A test should concentrate on boundaries. For sizes from 0 to about 24, I would put one high byte at each position and compare `is_ascii` and `is_valid_utf8` with the expected answer, then do the same with a well-formed two-byte sequence. A text whose accented letter lies within the last eight bytes, with ASCII after it, exercises the overlap that falls through to the byte loop. The display needs a truncated sequence at the very end, adjacent malformed bytes and a left-out byte such as 0x81 between long ASCII stretches, and the conversion needs that last input too, with its different result.

@@ -2,10 +2,11 @@
  * Implements the shared text rules: trimming blanks, finding and decoding %XX escapes, an FNV-1a
  * name hash, spotting a "file:" prefix, checking ASCII and UTF-8, reading and writing code points,
  * and turning Windows-1252 into UTF-8. One helper, sequence_length, decides what counts as a
- * well-formed UTF-8 sequence. The ASCII check, the UTF-8 check, the code point reader and the
- * report's path display all go through it. append_shown_path ties these together: it takes an
- * ASCII fast path first, then either maps every byte through code page 1252 or copies valid
- * sequences and writes any other byte as \xHH.
+ * well-formed UTF-8 sequence. The UTF-8 check, the code point reader and the report's path display
+ * all go through it. Text is checked and copied a run at a time: ascii_run_end and utf8_run_end
+ * tell where a run ends, so one accented letter does not slow down the ASCII around it.
+ * append_shown_path ties these together: it copies valid UTF-8 whole, and otherwise either reads
+ * the path through code page 1252 or copies the valid runs and writes any other byte as \xHH.
  */
 #include "text.h"
 
@@ -33,6 +34,27 @@
     std::uint64_t word = 0;
     std::memcpy(&word, eight_bytes, 8);
     return (word & 0x8080808080808080U) != 0;
+}
+
+// Where the run of ASCII bytes beginning at `at` ends: the index of the first byte with its top bit
+// set, or the size of the text. Eight bytes at a time, as nearly every path is plain ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t at)
+{
+    // Needs at <= text.size().
+    const std::size_t size = text.size();
+    if (size >= 8) {
+        while (at + 8 < size && !has_high_bit(text.data() + at))
+            at += 8;
+        // The last eight bytes may overlap the ones before. At size 20, a run from 0 checks bytes
+        // 0–7 and 8–15, then 12–19.
+        if (at + 8 >= size && !has_high_bit(text.data() + size - 8))
+            return size;
+    }
+    // The high byte is close by, or it lies before `at` in the overlap and the rest is ASCII after
+    // all. Either way this steps over at most seven bytes.
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 where none
@@ -78,6 +100,21 @@
     return length;
 }
 
+// Where the run of valid UTF-8 beginning at `at` ends: the index of the first byte at which no
+// well-formed sequence begins, or the size of the text.
+std::size_t utf8_run_end(std::string_view text, std::size_t at)
+{
+    // Needs at <= text.size().
+    at = ascii_run_end(text, at);
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0)
+            return at;
+        at = ascii_run_end(text, at + length);
+    }
+    return at;
+}
+
 // 0x80 to 0x9F; the five bytes the code page leaves out stand for the
 // control characters of the same number.
 const char16_t high_controls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -104,6 +141,32 @@
     // gives '9'.
     const char escape[4] = {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
     out.append(escape, 4);
+}
+
+// What the five bytes that code page 1252 leaves out turn into: the control characters of the same
+// number, or \xHH.
+enum class left_out { as_controls, as_escapes };
+
+// Appends the text to out as UTF-8, reading it as Windows-1252.
+void append_1252(std::string &out, std::string_view text, left_out rule)
+{
+    // ASCII is the same in both, so each run of it is copied whole. Between two high bytes the run
+    // is empty.
+    std::size_t at = 0;
+    std::size_t high = ascii_run_end(text, 0);
+    while (high < text.size()) {
+        out.append(text.substr(at, high - at));
+        const auto byte = static_cast<unsigned char>(text[high]);
+        if (rule == left_out::as_escapes && is_left_out_of_1252(byte)) {
+            append_escaped(out, byte);
+        } else {
+            char bytes[4];
+            out.append(bytes, put_utf8(bytes, windows_1252_code(byte)));
+        }
+        at = high + 1;
+        high = ascii_run_end(text, at);
+    }
+    out.append(text.substr(at));
 }
 
 } // namespace
@@ -185,36 +248,14 @@
     return true;
 }
 
-// Eight bytes at a time, the last eight overlapping the ones before: nearly
-// every path is plain ASCII.
 bool is_ascii(std::string_view text)
 {
-    const std::size_t size = text.size();
-    if (size < 8) {
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
-        return true;
-    }
-    // The loop skips the final block, which the last check covers with an overlap. At size 20 it
-    // checks bytes 0–7 and 8–15, then 12–19.
-    for (std::size_t at = 0; at + 8 < size; at += 8)
-        if (has_high_bit(text.data() + at))
-            return false;
-    return !has_high_bit(text.data() + size - 8);
+    return ascii_run_end(text, 0) == text.size();
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    if (is_ascii(text))
-        return true;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return utf8_run_end(text, 0) == text.size();
 }
 
 std::uint32_t next_utf8_code(std::string_view text, std::size_t &at)
@@ -262,41 +303,28 @@
     std::string utf8;
     // The reserve is only an estimate; append grows the string wherever a code needs more bytes.
     utf8.reserve(text.size() * 2);
-    for (const char c : text) {
-        char bytes[4];
-        utf8.append(bytes, put_utf8(bytes, windows_1252_code(static_cast<unsigned char>(c))));
-    }
+    append_1252(utf8, text, left_out::as_controls);
     return utf8;
 }
 
 void append_shown_path(std::string &out, std::string_view path, text_encoding encoding)
 {
+    std::size_t malformed = utf8_run_end(path, 0);
     // For the bytes encoding, text that is not valid UTF-8 is read entirely as 1252, so "caf\xE9"
-    // shows 0xE9 as C3 A9.
-    if (is_ascii(path) || (encoding == text_encoding::bytes && is_valid_utf8(path))) {
-        out.append(path);
+    // shows 0xE9 as C3 A9. That includes any valid sequences before the malformed byte.
+    if (encoding == text_encoding::bytes && malformed < path.size()) {
+        append_1252(out, path, left_out::as_escapes);
         return;
     }
-    for (std::size_t at = 0; at < path.size();) {
-        const auto byte = static_cast<unsigned char>(path[at]);
-        if (encoding == text_encoding::bytes) {
-            char bytes[4];
-            if (is_left_out_of_1252(byte))
-                append_escaped(out, byte);
-            else
-                out.append(bytes, put_utf8(bytes, windows_1252_code(byte)));
-            ++at;
-            continue;
-        }
-        // For the other encodings, each byte of a malformed sequence is escaped on its own. A lone
-        // surrogate's bytes ED A0 80 show as three \xHH.
-        const std::size_t length = sequence_length(path, at);
-        if (length == 0) {
-            append_escaped(out, byte);
-            ++at;
-        } else {
-            out.append(path.substr(at, length));
-            at += length;
-        }
-    }
-}
+    // For the other encodings, each byte of a malformed sequence is escaped on its own. A lone
+    // surrogate's bytes ED A0 80 show as three \xHH.
+    std::size_t at = 0;
+    while (malformed < path.size()) {
+        out.append(path.substr(at, malformed - at));
+        append_escaped(out, static_cast<unsigned char>(path[malformed]));
+        at = malformed + 1;
+        malformed = utf8_run_end(path, at);
+    }
+    // Valid text never enters the loop and is copied whole here.
+    out.append(path.substr(at));
+}
